Before CHOLMOD sees the reordered matrix, its lower triangle is built with unordered columns, and each column is then sorted by comparison. Where the entry map is wanted, every column is also copied into pairs and back. The count for the transposed triangle then runs over all entries without asking whether to stop. Both triangles should come out in time proportional to columns plus entries, with that count stoppable too. The triangles, the zero values and the map must stay exactly as today, and peak memory per entry must not grow. The progress shares reported during these steps may shift slightly.

The analysis needs the reordered matrix as both a lower and an upper triangle, at two points: once for the elimination tree and column counts, and once for the supernodes. Today Permute writes the lower triangle and Transpose derives the upper one from it. The expensive part lies in how Permute gets its rows into ascending order.

Permute puts each entry into column min(r, q) in the order in which it meets the entries of `a`, so the rows of a column arrive in whatever order the permutation gives. Without a map it then calls std::sort on each column's range. With a map it fills an inverse array, `owner`, copies each column into a vector of pairs, sorts the pairs and writes both row and map back. That adds a logarithmic factor per column, plus two copies of every entry, to work that is otherwise linear.

Transpose has a smaller gap of its own. It counts the columns of the upper triangle by running over all of `lower.row`, and that loop never consults `part`. The loops around it ask through GoOn, so a stop that arrives during the count has to wait until the count is over.

The cure is already present in the way Transpose works. It sweeps the columns in ascending order and appends the column number c to the columns of the other triangle, so the rows it writes are ascending whatever the order of the rows it reads. If the entries are first put into the upper triangle unsorted, one transposition gives the sorted lower triangle, and a second gives the sorted upper triangle. No comparison sort is needed.

I therefore split the work into three pieces. Scatter counts the columns of both triangles in one sweep and places the entries into the upper triangle in no particular order. Transpose fills a triangle whose columns are already counted. Permute keeps its name but now delivers both triangles, running Scatter, then upper to lower, then lower to upper. Both callers always want the pair, so this also shortens the two call sites.

The unsorted and the sorted upper triangle have the same column starts, because ordering the rows within a column does not change its count. The second transposition can therefore overwrite `upper.row` in place, using the starts that Scatter computed. For that reason Transpose calls AssignZeros only when `to.row` does not yet have the right size. Zeroing an array that is about to be overwritten in full would be wasted work.

The map needs the origin of each entry to survive the first transposition. Scatter records in `owner` which entry k of `a` sits at each place of the unsorted upper triangle, and Transpose writes the final place into the map at `owner[k]`. The pair vector disappears, and `owner` is written once instead of being derived from a provisional map.

A small example shows that the result is unchanged. Take three unknowns with column starts 0, 3, 4, 5 and rows 0, 1, 2, 1, 2, and reverse the order, so `ip` is 2, 1, 0. The present code first places the lower rows as 2, 0 | 2, 1 | 2, with the provisional map 4, 2, 0, 3, 1. Sorting turns these into rows 0, 2 | 1, 2 | 2 and map 4, 3, 1, 2, 0.

With the new lines, Scatter gives upper column starts 0, 1, 2, 5, rows 0 | 1 | 2, 1, 0 and `owner` 4, 3, 0, 1, 2. The first transposition produces lower rows 0, 2 | 1, 2 | 2 and map 4, 3, 1, 2, 0, the same as before. The second rewrites the upper rows as 0 | 1 | 0, 1, 2. That is also what the present Transpose makes from the sorted lower triangle.

Repeated entries deserve a check, since the present sort orders equal rows by k, the second member of the pair. Scatter visits the entries of `a` in ascending k, so two entries for the same position land in the same upper column with the smaller k first. Transpose reads that column from front to back and so keeps their order in the lower triangle. The map therefore agrees with today's even for a pattern with duplicates, although such a pattern is probably never passed.

Memory matters here because these arrays are as long as the matrix has entries. At its peak the present Permute with a map holds the 32-bit rows, map and `owner` together with the double values, which is 20 bytes per entry. Adding the values at the start of the new sequence would raise that to 24, because the upper rows are now alive too. I therefore close the scope of `owner` before assigning the values. The peak is then 16 bytes before the values and 20 after them, the same maximum as today.

An alternative is to keep the present structure and use a cheaper sort for short columns, such as insertion sort. That would leave the `owner` detour and the separate count in place, and its cost would still depend on how long and how disordered the columns are. Another is to drop sorting and tell CHOLMOD the columns are unsorted. But `permuted` is handed back to the caller, and LowerMatrix promises ascending rows with the diagonal first, so that is not an option.

Stopping stays as it is at the interface: any false from `part` makes Permute return false, and AnalyseSupernodal returns `out` without a factor. The count for both triangles now sits in a sweep guarded by GoOn, which asks every 4096 columns. The first Permute covers 0 to 0.3 of the analysis and the second 0.35 to 0.85, the same outer bounds as the pairs of calls they replace. Only the distribution inside those bounds shifts, and the shares still rise.

A test should compare `permuted` and `map` for a small matrix with a known order, such as the reversed example, and check that every column is ascending with the diagonal first. It should also confirm that the map is a bijection onto the entries of `permuted`, and that `permuted.value` has one zero per entry. The postorder may change the order given, so expectations should be computed from the returned `inverse`. A further case can supply a progress callback that says stop and check that `factor` is null.

@@ -17,86 +17,91 @@
   return c % kColumnsPerCheck != 0 || part(static_cast<double>(c) / static_cast<double>(n));
 }
 
-// tril(A(p, p)) of a lower triangle, rows ascending in each column; ip is the
-// inverse of the order. With a map, also zero values and, for each entry of
-// `a`, its place among them. False when part says stop.
-bool Permute(const LowerMatrix& a, const std::vector<int>& ip, LowerMatrix& out,
-             std::vector<SparseIndex>* map, const ProgressPart& part) {
+// Counts the columns of both triangles of A(p, p), A given by its lower
+// triangle `a`, and puts the entries into the upper one, the rows of each
+// column in no order; ip is the inverse of the order. With an owner, also the
+// entry of `a` that lies at each place there. False when part says stop.
+bool Scatter(const LowerMatrix& a, const std::vector<int>& ip, LowerMatrix& lower,
+             LowerMatrix& upper, std::vector<SparseIndex>* owner, const ProgressPart& part) {
   const std::int64_t n = a.n;
   const std::size_t entries = a.row.size();
-  out = LowerMatrix{};
-  out.n = n;
-  out.colStart.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (std::int64_t c = 0; c < n; ++c) {
-    if (!GoOn(part.Within(0, 0.1), c, n)) return false;
-    for (SparseIndex k = a.colStart[c]; k < a.colStart[c + 1]; ++k) {
-      ++out.colStart[std::min(ip[a.row[k]], ip[c]) + 1];
-    }
-  }
-  for (std::int64_t c = 0; c < n; ++c) out.colStart[c + 1] += out.colStart[c];
-  std::vector<SparseIndex> next(out.colStart.begin(), out.colStart.end() - 1);
-  if (!AssignZeros(out.row, entries, part.Within(0.1, 0.15))) return false;
-  if (map != nullptr && (!AssignZeros(out.value, entries, part.Within(0.15, 0.2)) ||
-                         !AssignZeros(*map, entries, part.Within(0.2, 0.25)))) {
-    return false;
-  }
-  for (std::int64_t c = 0; c < n; ++c) {
-    if (!GoOn(part.Within(0.25, 0.4), c, n)) return false;
+  for (LowerMatrix* m : {&lower, &upper}) {
+    *m = LowerMatrix{};
+    m->n = n;
+    m->colStart.assign(static_cast<std::size_t>(n) + 1, 0);
+  }
+  for (std::int64_t c = 0; c < n; ++c) {
+    if (!GoOn(part.Within(0, 0.3), c, n)) return false;
     for (SparseIndex k = a.colStart[c]; k < a.colStart[c + 1]; ++k) {
       const int r = ip[a.row[k]], q = ip[c];
-      const SparseIndex at = next[std::min(r, q)]++;
-      out.row[at] = std::max(r, q);
-      if (map != nullptr) (*map)[k] = at;
-    }
-  }
-  // Sort each column's rows, carrying the map along through its inverse.
-  std::vector<SparseIndex> owner;
-  if (map != nullptr) {
-    if (!AssignZeros(owner, entries, part.Within(0.4, 0.45))) return false;
-    for (std::int64_t c = 0; c < n; ++c) {
-      if (!GoOn(part.Within(0.45, 0.5), c, n)) return false;
-      for (SparseIndex k = a.colStart[c]; k < a.colStart[c + 1]; ++k) owner[(*map)[k]] = k;
-    }
-  }
-  std::vector<std::pair<SparseIndex, SparseIndex>> column;
+      ++lower.colStart[std::min(r, q) + 1];
+      ++upper.colStart[std::max(r, q) + 1];
+    }
+  }
+  for (std::int64_t c = 0; c < n; ++c) {
+    lower.colStart[c + 1] += lower.colStart[c];
+    upper.colStart[c + 1] += upper.colStart[c];
+  }
+  std::vector<SparseIndex> next(upper.colStart.begin(), upper.colStart.end() - 1);
+  if (!AssignZeros(upper.row, entries, part.Within(0.3, 0.4)) ||
+      (owner != nullptr && !AssignZeros(*owner, entries, part.Within(0.4, 0.5)))) {
+    return false;
+  }
   for (std::int64_t c = 0; c < n; ++c) {
     if (!GoOn(part.Within(0.5, 1), c, n)) return false;
-    if (map == nullptr) {
-      std::sort(out.row.begin() + out.colStart[c], out.row.begin() + out.colStart[c + 1]);
-      continue;
-    }
-    column.clear();
-    for (SparseIndex at = out.colStart[c]; at < out.colStart[c + 1]; ++at) {
-      column.emplace_back(out.row[at], owner[at]);
-    }
-    std::sort(column.begin(), column.end());
-    SparseIndex at = out.colStart[c];
-    for (const auto& [row, k] : column) {
-      out.row[at] = row;
-      (*map)[k] = at++;
+    for (SparseIndex k = a.colStart[c]; k < a.colStart[c + 1]; ++k) {
+      const int r = ip[a.row[k]], q = ip[c];
+      const SparseIndex at = next[std::max(r, q)]++;
+      upper.row[at] = std::min(r, q);
+      if (owner != nullptr) (*owner)[at] = k;
     }
   }
   return true;
 }
 
-// The upper triangle by columns of the matrix whose lower triangle `lower`
-// holds, rows ascending. False when part says stop.
-bool Transpose(const LowerMatrix& lower, LowerMatrix& upper, const ProgressPart& part) {
-  const std::int64_t n = lower.n;
-  upper = LowerMatrix{};
-  upper.n = n;
-  upper.colStart.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (const SparseIndex r : lower.row) ++upper.colStart[r + 1];
-  for (std::int64_t c = 0; c < n; ++c) upper.colStart[c + 1] += upper.colStart[c];
-  if (!AssignZeros(upper.row, lower.row.size(), part.Within(0, 0.3))) return false;
-  std::vector<SparseIndex> next(upper.colStart.begin(), upper.colStart.end() - 1);
+// Fills `to`, whose columns are counted already, with the transpose of `from`.
+// The columns of `from` are taken in turn, so the rows of `to` ascend whatever
+// the order of those in `from`. With a map, map[owner[k]] becomes the place in
+// `to` of the entry at k in `from`. False when part says stop.
+bool Transpose(const LowerMatrix& from, LowerMatrix& to, const std::vector<SparseIndex>& owner,
+               std::vector<SparseIndex>* map, const ProgressPart& part) {
+  const std::int64_t n = from.n;
+  // Rows that have their size already are all overwritten below.
+  if (to.row.size() != from.row.size() &&
+      !AssignZeros(to.row, from.row.size(), part.Within(0, 0.3))) {
+    return false;
+  }
+  std::vector<SparseIndex> next(to.colStart.begin(), to.colStart.end() - 1);
   for (std::int64_t c = 0; c < n; ++c) {
     if (!GoOn(part.Within(0.3, 1), c, n)) return false;
-    for (SparseIndex k = lower.colStart[c]; k < lower.colStart[c + 1]; ++k) {
-      upper.row[next[lower.row[k]]++] = static_cast<SparseIndex>(c);
+    for (SparseIndex k = from.colStart[c]; k < from.colStart[c + 1]; ++k) {
+      const SparseIndex at = next[from.row[k]]++;
+      to.row[at] = static_cast<SparseIndex>(c);
+      if (map != nullptr) (*map)[owner[k]] = at;
     }
   }
   return true;
+}
+
+// Both triangles of A(p, p) by columns, rows ascending in each; `a` is the
+// lower triangle of A and ip the inverse of the order. With a map, also zero
+// values in `lower` and, for each entry of `a`, its place among them. Two
+// transpositions order the rows, so nothing is sorted. False when part says
+// stop.
+bool Permute(const LowerMatrix& a, const std::vector<int>& ip, LowerMatrix& lower,
+             LowerMatrix& upper, std::vector<SparseIndex>* map, const ProgressPart& part) {
+  const std::size_t entries = a.row.size();
+  {
+    std::vector<SparseIndex> owner;
+    if (!Scatter(a, ip, lower, upper, map != nullptr ? &owner : nullptr, part.Within(0, 0.4)) ||
+        (map != nullptr && !AssignZeros(*map, entries, part.Within(0.4, 0.45))) ||
+        !Transpose(upper, lower, owner, map, part.Within(0.45, 0.7))) {
+      return false;
+    }
+  }
+  // The values come only now that the owners' memory is free again.
+  if (map != nullptr && !AssignZeros(lower.value, entries, part.Within(0.7, 0.75))) return false;
+  return Transpose(lower, upper, {}, nullptr, part.Within(0.75, 1));
 }
 
 }  // namespace
@@ -139,8 +144,7 @@
   for (std::vector<int>* v : {&parent, &post, &counts, &first, &level}) v->reserve(1);
   {
     LowerMatrix lower, upper;
-    if (!Permute(pattern, out.inverse, lower, nullptr, part.Within(0, 0.2)) ||
-        !Transpose(lower, upper, part.Within(0.2, 0.3))) {
+    if (!Permute(pattern, out.inverse, lower, upper, nullptr, part.Within(0, 0.3))) {
       return out;
     }
     cholmod_sparse l = CholmodView(lower, -1, false), u = CholmodView(upper, 1, false);
@@ -175,8 +179,7 @@
 
   // The matrix in that order, and the supernodes of its factor.
   LowerMatrix upper;
-  if (!Permute(pattern, out.inverse, out.permuted, &out.map, part.Within(0.35, 0.75)) ||
-      !Transpose(out.permuted, upper, part.Within(0.75, 0.85))) {
+  if (!Permute(pattern, out.inverse, out.permuted, upper, &out.map, part.Within(0.35, 0.85))) {
     return out;
   }
   cholmod_factor* factor = cholmod_allocate_factor(n, &common);
